The test that holds a streamed JSON read against a whole read compares items only by count, order and end offset. A string or number garbled where a chunk breaks would therefore pass, as long as it ended at the right byte. The texts are also all shorter than the largest chunk size, so that size never breaks one. The comparison should cover the values themselves, nested ones included, and a text should outgrow the largest chunk. The whole read used as the reference should also be confirmed against an ordinary read that keeps its items.

The streamed test reads each text once with read_items, which becomes the reference, and then again with read_items_streamed at chunk sizes of 1, 7 and 64 * 1024 bytes. Both sinks record std::to_string(item.end) and nothing else, and the comment beside the first one says so: items are compared by count, order and `end`, not by content. When a read succeeds, the roots are compared by kind and end. What an item holds never enters the comparison.

That misses the most likely fault of a streamed reader. A chunk break can fall inside a string, an escape or a run of digits, and the reader then has to carry the partial token over to the next chunk. If it drops or repeats a byte of the token while still counting input bytes correctly, `end` comes out right and the value comes out wrong. The present assertions accept that result.

A short text makes this concrete. Take an array holding one string of the five bytes c3 a9 e2 82 ac, which are a two-byte and a three-byte character. The item starts at offset 1 and ends at offset 8, so both sinks record "8". A streamed reader that lost the byte ac while joining chunks would still record "8" and pass. With content included, the correct record is "string 5:" followed by those five bytes and "@8", while the faulty one begins with "string 4:" and fails.

I want one record per item that contains everything the item holds, so I will write a recursive helper, describe, that turns a Node into a string. It switches on the kind and writes the field that belongs to that kind: the boolean, `negative`, `number`, the text of a floating number, or the length and text of a string. Arrays and objects recurse into `items` and `members`. Every value, at every depth, finishes with "@" and its `end`, so the offset check that exists now is kept and also reaches nested values.

The obvious alternative is an equality operator on Node. The header declares none, and adding one there would change the program for the sake of a test. A local comparison function returning a bool would work, but a failure would then say only that two items differ. The existing code already collects strings in vectors and passes them to EXPECT_EQ, so a richer string fits in without a new structure, and a failure prints both values.

I also considered using kind_name for the start of each record. Its comment presents it as wording for "invalid type" messages, so it may well use one word for both signed and unsigned integers. The test should tell Kind::negative from Kind::unsigned_integer, so describe spells out its own prefixes. I write only the field that goes with the kind, because the header gives no meaning to the other fields and the test should not depend on what they contain.

The texts need to grow as well. The nesting text of 300 opening and 300 closing brackets is 600 bytes long, and the other texts are short literals. With a chunk of 64 * 1024 bytes, the fill callback can hand over any of them in a single call, so that pass checks no break at all. An array of two object_of(5000, ...) objects is a little over 125,000 bytes, which forces at least one break even when the callback gets all the room it could use. It also puts the break among thousands of members, where content matters.

Two more texts widen what the small chunks exercise. One array holds null, both booleans, zero, the largest unsigned 64-bit value, -1, the smallest signed 64-bit value, an integer one past the unsigned range, 1.5, an empty string, an empty array and an empty object. The numbers next to the 64-bit limits are long enough that a 7-byte chunk must split them. The other text is the one with the two-byte and three-byte characters, which a chunk of one byte splits at every position. It is valid UTF-8, so it complements the existing text with a stray ff byte.

The reference also deserves a check of its own. If read_items and read_items_streamed share parsing code, as they probably do, a fault in how items are handed over could affect both and leave them in agreement. The header describes read_items as read_detailed with the root's items handed over instead of kept. So I will read the same text with read_detailed, require the same success or failure, and on success compare the descriptions of its `items` with those the sink saw. I will also check that the root returned by read_items has no items, which the header promises.

The comparison of the two roots can use the same helper. For the text {"not":"an array"}, the present lines check that both roots are objects and that both end at 18. The new description of a root that keeps its members is "{not=string 8:an array@17,}@18", so the member is compared too. Nothing is lost in replacing the two assertions, because the opening brace or bracket shows the kind and the final "@18" is the end. I will say so in a comment there, since the reader might otherwise miss it.

For failed reads I leave the checks on category and offset as they are. I do not add the message, because the header says that streamed errors name the byte offset whereas read() gives a line and column, so the wording may rightly differ. Items delivered before a failure are still compared before the outcome, now with their content. The comparison with read_detailed looks only at whether it succeeds when the text is bad, since its partial items are not returned.

Two comments become wrong or incomplete with this. The one saying that items are not compared by content has to go, and the summary at the top of the file should mention content and the check of the reference. The cost is small: the long text is read byte by byte once and in larger chunks twice. One drawback is that a mismatch in a 5000-member object prints a very long line, but the `where` text still names the input and the chunk size.

@@ -3,8 +3,9 @@
  * without fixtures or files. One test reads its texts twice, first with repeated members refused
  * and then with them kept, so that the second result can be searched for the repeat. Another
  * brackets the nesting limit. The last takes a read of the complete text as the reference and
- * replays that text through a fill callback at three chunk sizes, comparing items, outcome and
- * error position.
+ * replays that text through a fill callback at three chunk sizes, comparing items with all they
+ * hold, outcome and error position. The reference is itself held against a read that keeps its
+ * items.
  */
 #include "models/json_reader.h"
 
@@ -17,6 +18,44 @@
 
 namespace zidivar_lib::models::json_reader {
 namespace {
+
+// All that a node holds, nested values and their ends included, as one string: two reads can be
+// compared by it, and a failed comparison shows the value that differs.
+std::string describe(const Node& node) {
+  std::string out;
+  switch (node.kind) {
+    case Node::Kind::null:
+      out = "null";
+      break;
+    case Node::Kind::boolean:
+      out = node.boolean ? "true" : "false";
+      break;
+    case Node::Kind::negative:
+      out = "negative " + std::to_string(node.negative);
+      break;
+    case Node::Kind::unsigned_integer:
+      out = "unsigned " + std::to_string(node.number);
+      break;
+    case Node::Kind::floating:
+      out = "floating " + node.text;
+      break;
+    case Node::Kind::string:
+      // The length keeps a text that looks like part of a description from passing for one.
+      out = "string " + std::to_string(node.text.size()) + ":" + node.text;
+      break;
+    case Node::Kind::array:
+      out = "[";
+      for (const Node& item : node.items) out += describe(item) + ",";
+      out += "]";
+      break;
+    case Node::Kind::object:
+      out = "{";
+      for (const auto& [key, value] : node.members) out += key + "=" + describe(value) + ",";
+      out += "}";
+      break;
+  }
+  return out + "@" + std::to_string(node.end);
+}
 
 // An object of `members` distinct keys with `extra` appended before the close.
 std::string object_of(std::size_t members, const std::string& extra) {
@@ -77,14 +116,28 @@
       "[\"\xff\"]",              // not UTF-8
       R"({"not":"an array"})",
       std::string(300, '[') + std::string(300, ']'),
+      // Every kind of value, with integers at and just past the 64-bit limits.
+      R"([null,true,false,0,18446744073709551615,-1,-9223372036854775808,18446744073709551616,1.5,"",[],{}])",
+      "[\"\xc3\xa9\xe2\x82\xac\"]",  // characters of two and three bytes
+      // Longer than the largest chunk, so that one breaks the text too.
+      "[" + object_of(5000, R"("z":1)") + "," + object_of(5000, R"("z":1)") + "]",
   };
   for (const std::string& text : texts) {
     std::vector<std::string> whole_items;
     const auto whole = read_items(text, [&](Node& item) {
-      // Items are compared by count, order and `end`, not by content.
-      whole_items.push_back(std::to_string(item.end));
+      whole_items.push_back(describe(item));
       return true;
     });
+    // The reference has to be right itself: the items handed over are those that a read which keeps
+    // them finds, and the root comes back without them.
+    const auto kept = read_detailed(text);
+    ASSERT_EQ(whole.has_value(), kept.has_value()) << text.substr(0, 40);
+    if (kept) {
+      std::vector<std::string> kept_items;
+      for (const Node& item : kept->items) kept_items.push_back(describe(item));
+      EXPECT_EQ(whole_items, kept_items) << text.substr(0, 40);
+      EXPECT_TRUE(whole->items.empty()) << text.substr(0, 40);
+    }
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}}) {
       std::size_t at = 0;
       const ChunkFill fill = [&](char* into, std::size_t room) {
@@ -95,7 +148,7 @@
       };
       std::vector<std::string> streamed_items;
       const auto streamed = read_items_streamed(fill, text.size(), [&](Node& item) {
-        streamed_items.push_back(std::to_string(item.end));
+        streamed_items.push_back(describe(item));
         return true;
       });
       const std::string where = text.substr(0, 40) + " in chunks of " + std::to_string(chunk);
@@ -103,8 +156,8 @@
       EXPECT_EQ(streamed_items, whole_items) << where;
       ASSERT_EQ(streamed.has_value(), whole.has_value()) << where;
       if (whole) {
-        EXPECT_EQ(streamed->kind, whole->kind) << where;
-        EXPECT_EQ(streamed->end, whole->end) << where;
+        // The description covers the root's kind and end, and the members of a root object.
+        EXPECT_EQ(describe(*streamed), describe(*whole)) << where;
       } else {
         EXPECT_EQ(streamed.error().category, whole.error().category) << where;
         EXPECT_EQ(streamed.error().offset, whole.error().offset) << where;
